Two of the default pixel formats describe something the Windows generic implementation does not offer. The double-buffered software formats, one with 32 and one with 16 colour bits, report PFD_SUPPORT_GDI together with PFD_DOUBLEBUFFER, although Windows documents the two flags as mutually exclusive there. Code that picks a format by its flags can therefore accept a combination here that it would not find on a real system. Those two formats should stop claiming GDI support. The single-buffered software format should keep it, and the order, numbering and other properties of the default formats should stay as they are.

The default list is built from flag masks that each row combines with OR. `window_gl` holds PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, `board` adds PFD_DOUBLEBUFFER to that, and `generic` holds PFD_GENERIC_FORMAT and PFD_SUPPORT_GDI. Two rows use `board | generic | PFD_SWAP_COPY`, so they carry PFD_DOUBLEBUFFER and PFD_SUPPORT_GDI at once. The Windows documentation of PIXELFORMATDESCRIPTOR says that these two flags are mutually exclusive in the current generic implementation, so no software format on a real system looks like that.

The cause is that `generic` treats GDI support as a property of every software format. In fact it depends on two things together: who draws the format and whether it is double-buffered. A mask that knows only about the renderer cannot express that, and the comment above it repeats the mistake by saying that formats with these flags also accept GDI drawing. The name `board` makes it harder to spot, because it really means "double-buffered window format" and is used in the software rows as well.

The numbers show it. For the double-buffered 32-bit software row, the present flags are 0x1 for double buffering, 0x4 for the window, 0x10 for GDI, 0x20 for OpenGL, 0x40 for generic and 0x400 for copying, which gives 0x475. The correct description is the same without 0x10, so 0x465. The 16-bit software row has the same flags today and needs the same result. The single-buffered software row is 0x7C, made of window, bitmap, GDI, OpenGL and generic, and that value is right already.

The smallest remedy would be to take PFD_SUPPORT_GDI out of `generic` and spell it out in the one single-buffered row. That corrects the two values, but it leaves the rule in nobody's hands: the next software row is again a manual combination in which the forbidden pair is easy to write. Clearing the flag inside `format` whenever both bits arrive would be worse, because a row would then say one thing and yield another.

I prefer to let a row name the two facts the flags depend on and to derive the flags from them in one place. A `Renderer` is `board`, `software` or `accelerated`, and a `Buffering` is `single`, `copying` or `exchanging`. `format_flags` turns the pair into dwFlags, and it adds PFD_SUPPORT_GDI only for `software` with `single`. PFD_DRAW_TO_BITMAP belongs under the same condition, since the only row that has it today is the single-buffered software one. A software row with a back buffer then cannot pick up either flag by way of its renderer.

This means that every row is written anew, including the ones whose values are correct, so I have to make sure that those keep their flags exactly. A board row that exchanges is 0x225 under the present masks, and `format_flags(board, exchanging)` sets window, OpenGL, double buffer and exchange, which is 0x225 again. A copying board row is 0x425 both ways. The single-buffered board row is plain `window_gl`, 0x24, and `board` with `single` gives just those two bits.

The last row needs a closer look, because it is generic but does not use the `generic` mask. It combines `board` with PFD_GENERIC_FORMAT, PFD_GENERIC_ACCELERATED and PFD_SWAP_COPY, which is 0x1465, and so it has never claimed GDI support. That is why `accelerated` is a renderer of its own and not a variant of `software`: it gets the generic bit and the accelerated bit, and the GDI condition does not apply to it. With `copying` the result is 0x1465 as before.

Stereo does not interact with the other flags, and just two rows have it. Making it a third enumeration would burden all the other rows with an argument they do not need, so `format` takes an optional `extra_flags` at the end, and those rows pass PFD_STEREO by name. The copying stereo row is 0x427 before and after, and the exchanging one is 0x227. Colour, depth and stencil arguments keep their values in every row.

The order of the rows has to stay untouched, because `Window::format` counts from 1 and inserting or moving a row would renumber those after it. The comment above the list explains this and stays, but its sentence about rows built from `window_gl` without `board` loses its meaning, since `window_gl` goes away and `single` says it directly. The comment on `generic` disappears together with the constant, and the rule it got wrong is stated correctly at `format_flags`.

The effect on windows should be confined to what a descriptor reports. A window's buffers come from `buffer_layout`, and `BufferLayout` has no member for GDI support, so both software formats should get the same buffers as today. What a caller can notice is the intended difference: a search of the default list that demands both double buffering and GDI support now finds no match. A host that passes its own descriptors to `create_window` does not go through `format`, so its flags are its own business.

A test should pin the rule and the values. Going over `default_pixel_formats()`, no entry may have both PFD_DOUBLEBUFFER and PFD_SUPPORT_GDI, and entries 13 and 15, counted from 1, should report 0x465. Entry 14 should still report 0x7C, which guards against dropping GDI support altogether, and entry 16 should still report 0x1465. Comparing the flags of the first twelve entries with their present values would catch a slip in rewriting the board rows. I also want to check that no existing test expects GDI support on the two double-buffered software formats, which is probably not the case.

@@ -10,13 +10,36 @@
 // declared as alpha.
 enum Colour { rgb16, rgb32, rgba32 };
 
-PIXELFORMATDESCRIPTOR format(DWORD flags, Colour colour, BYTE depth, BYTE stencil) {
+// Who draws a format: the board's own driver, the system's software renderer, or a board driver
+// that accelerates the system's generic implementation.
+enum Renderer { board, software, accelerated };
+
+// A double-buffered format also tells whether a swap copies the back buffer or exchanges the two.
+enum Buffering { single, copying, exchanging };
+
+// The flags that follow from the renderer and the buffering together. In the generic
+// implementation GDI support and double buffering exclude each other, so only a single-buffered
+// software format accepts GDI drawing, and only such a format can draw to a bitmap.
+DWORD format_flags(Renderer renderer, Buffering buffering) {
+    DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    if (buffering != single) flags |= PFD_DOUBLEBUFFER;
+    if (buffering == copying) flags |= PFD_SWAP_COPY;
+    if (buffering == exchanging) flags |= PFD_SWAP_EXCHANGE;
+    if (renderer != board) flags |= PFD_GENERIC_FORMAT;
+    if (renderer == accelerated) flags |= PFD_GENERIC_ACCELERATED;
+    if (renderer == software && buffering == single) flags |= PFD_SUPPORT_GDI | PFD_DRAW_TO_BITMAP;
+    return flags;
+}
+
+// extra_flags is for flags that depend on neither the renderer nor the buffering, such as stereo.
+PIXELFORMATDESCRIPTOR format(Renderer renderer, Buffering buffering, Colour colour, BYTE depth,
+                             BYTE stencil, DWORD extra_flags = 0) {
     // Zeroing first leaves every field not set below, such as the accumulation and auxiliary
     // buffers, at none.
     PIXELFORMATDESCRIPTOR p{};
     p.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     p.nVersion = 1;
-    p.dwFlags = flags;
+    p.dwFlags = format_flags(renderer, buffering) | extra_flags;
     p.iPixelType = PFD_TYPE_RGBA;
     // Each shift is the sum of the widths below it: blue at 0, green at 5, red at 5 + 6 = 11.
     if (colour == rgb16) {
@@ -36,12 +59,6 @@
     p.iLayerType = PFD_MAIN_PLANE;
     return p;
 }
-
-constexpr DWORD window_gl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-constexpr DWORD board = window_gl | PFD_DOUBLEBUFFER;
-// Formats with these flags are drawn in software and also accept GDI drawing; the board's own
-// formats have neither flag.
-constexpr DWORD generic = PFD_GENERIC_FORMAT | PFD_SUPPORT_GDI;
 
 }  // namespace
 
@@ -81,24 +98,24 @@
 std::vector<PIXELFORMATDESCRIPTOR> default_pixel_formats() {
     using namespace detail;
     // Order matters: Window::format counts from 1, so a row inserted in the middle renumbers all
-    // those after it. Rows built from window_gl without board are single-buffered.
+    // those after it.
     return {
-        format(board | PFD_SWAP_EXCHANGE, rgb32, 24, 8),
-        format(board | PFD_SWAP_COPY, rgb32, 24, 8),
-        format(board | PFD_SWAP_COPY, rgba32, 24, 8),
-        format(board | PFD_SWAP_EXCHANGE, rgba32, 24, 8),
-        format(board | PFD_SWAP_COPY, rgb32, 24, 0),
-        format(board | PFD_SWAP_EXCHANGE, rgb32, 24, 0),
-        format(board | PFD_SWAP_COPY, rgb32, 16, 0),
-        format(board | PFD_SWAP_COPY, rgb16, 16, 0),
-        format(board | PFD_SWAP_EXCHANGE, rgb16, 16, 0),
-        format(board | PFD_STEREO | PFD_SWAP_COPY, rgb32, 24, 8),
-        format(board | PFD_STEREO | PFD_SWAP_EXCHANGE, rgb32, 24, 8),
-        format(window_gl, rgb32, 24, 8),
-        format(board | generic | PFD_SWAP_COPY, rgb32, 32, 8),
-        format(window_gl | generic | PFD_DRAW_TO_BITMAP, rgb32, 32, 8),
-        format(board | generic | PFD_SWAP_COPY, rgb16, 32, 8),
-        format(board | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED | PFD_SWAP_COPY, rgb32, 24, 8),
+        format(board, exchanging, rgb32, 24, 8),
+        format(board, copying, rgb32, 24, 8),
+        format(board, copying, rgba32, 24, 8),
+        format(board, exchanging, rgba32, 24, 8),
+        format(board, copying, rgb32, 24, 0),
+        format(board, exchanging, rgb32, 24, 0),
+        format(board, copying, rgb32, 16, 0),
+        format(board, copying, rgb16, 16, 0),
+        format(board, exchanging, rgb16, 16, 0),
+        format(board, copying, rgb32, 24, 8, PFD_STEREO),
+        format(board, exchanging, rgb32, 24, 8, PFD_STEREO),
+        format(board, single, rgb32, 24, 8),
+        format(software, copying, rgb32, 32, 8),
+        format(software, single, rgb32, 32, 8),
+        format(software, copying, rgb16, 32, 8),
+        format(accelerated, copying, rgb32, 24, 8),
     };
 }
 
